In the fast path's line loop, one line that the unchecked step refuses sends every later line of that window through the slower checked step, even where the unchecked step would serve again. Rework the loop so that lines return to the unchecked step as soon as it can take them, both after such a line and after a full code buffer has gone out. The translation loop itself should make no system call. The write of a full buffer and the choice of the end reported should each be settled in one place. Records, system calls, their order and the reported ends must stay as they are.

`translate_lines` has two loops in sequence. The first runs while `lines.unchecked()` holds and takes each line with `take_unchecked`. The second takes lines with `take`, which works anywhere in the buffer. When `take_unchecked` returns false, the first loop breaks, and control never comes back to it within that window. Everything behind the refused line then goes through `take`, although `lines.unchecked()` may still be true for most of it.

Take a window of five short lines in which `take_unchecked` refuses the second, and suppose `unchecked()` holds for the first four. Today the first line goes through the unchecked loop, and the second to the fifth all go through `take`. The third and fourth gain nothing from the unchecked step, although nothing about them requires the checked one. The records are correct, so this is a matter of speed and not of results. How often it happens depends on which lines the splitter refuses; I expect those to be the less common line ends, but that still has to be checked.

The cure is to nest the loops. An outer loop first runs the unchecked loop for as long as it can, then takes exactly one line with `take`, and then starts again. In the same example the first line goes unchecked, the second through `take`, the third and fourth unchecked again, and the fifth through `take`. The price is one more `unchecked()` test for each line taken near the window's end, which is a pointer comparison.

A smaller alternative is to put `continue` logic into the existing function and leave the `put_record` lambda where it is. I prefer not to, because that lambda is the second awkward point. It captures everything by reference, it contains the call to `write_out_full`, and both loops use it, so the write and its check sit inside the hot code at two call sites. The comment above the function says that the window, the room and the values should stay in registers, and a loop with no call in it serves that aim better.

So I separate the work that needs no system call from the work that does. `translate_without_calls` takes lines and puts records, and it returns a `Pause`: `window_left` when `take` refuses the next line, `buffer_full` when a record has filled the code buffer. `translate_lines` keeps its signature and its meaning. It calls that function repeatedly, writes the buffer on `buffer_full`, and returns false when `check_would_stop()` says so. No position has to be remembered across the write, because `lines`, `room` and `values` hold all of the progress.

Suppose a record fills the buffer while the checked loop is running. Today `put_record` writes it out, and the checked loop simply continues. With the new form the function returns `buffer_full`, the write is made, the check follows at once, and the next call begins with the `unchecked()` test. The write still comes directly after the record that filled the buffer and before the next line is taken, so the order of system calls does not move.

One invariant matters for the read that follows. `take` remembers what its first look found, and the split of a refused line depends on that, so `read_past` may only run after `take` has said false. In the new loop `window_left` is returned in just that case, never straight after a refusal by `take_unchecked`. A line too long for either step therefore behaves as it does now: the unchecked step refuses it, `take` refuses it, and `translate_lines` returns true. The loop also cannot spin, because every turn either consumes a line or returns.

The choice of the end in `translate_here` is scattered in a similar way. Two `if` statements translate the result of `read_past`, a third condition decides whether to leave the loop, and a correction after the commit turns `drained` into `line_waits` when text waits. The early return for a room that is not writable repeats the same question about waiting text. I put that question into `end_at_buffer`, and the translation of a read's result into `end_after`, which falls back on it.

The mapping stays the same for each result. `read_whole` gives `line_in_hand`, and `text_ended` gives `text_ended`. A `joined` read with no break requested goes on with the loop. A `joined` read that a break met, or any other result, gives `line_waits` if text waits in the buffer and `drained` if not. The break is still asked about only after a `joined` read. The question about waiting text now comes before `code_.commit(room)` instead of after it; it is a const query on the source, so the commit cannot influence the answer.

The helpers can live in the unnamed namespace because they need only the window, the room, the values and the source, and no member of `FastPath`. The class declaration therefore stays as it is. The helpers on the per-line route carry `always_inline` like the functions that call them, since both forms of the loop should keep their own copy of that code. The two that choose an end run at most once per call of `translate_here`, so they need no such attribute.

Tests should pin down equality with the general path, both in the bytes written and in the sequence of reads and writes. Useful sources place a line ended by a bare CR early in a window with ordinary lines behind it, and repeat that at different offsets so that the code buffer fills right on that line and right after it. A write that leaves a failure or a break waiting should still give `record_written`, with the source consumed just past the line whose record filled the buffer. The gain in speed belongs in a benchmark with mixed line ends, not in a test.

@@ -10,6 +10,52 @@
 
 std::array<std::uint8_t, 3> record_of(const encoder::RecordValues& values) {
   return {static_cast<std::uint8_t>(values.operation_code), values.operand1, values.operand2};
+}
+
+// Where the run stands when no call has settled it: in front of a line for
+// the general path, or at the end test.
+FastPathEnd end_at_buffer(const textio::SourceStream& source) {
+  return source.text_waits_in_buffer() ? FastPathEnd::line_waits : FastPathEnd::drained;
+}
+
+// Where it stands after a read past the window, when the lines do not go on.
+FastPathEnd end_after(textio::SourceStream::ReadPast past, const textio::SourceStream& source) {
+  if (past == textio::SourceStream::ReadPast::read_whole) return FastPathEnd::line_in_hand;
+  if (past == textio::SourceStream::ReadPast::text_ended) return FastPathEnd::text_ended;
+  return end_at_buffer(source);
+}
+
+// Translates one line and puts its record: true when that filled the buffer.
+[[gnu::always_inline]] inline bool line_fills(textio::BufferRoom& room, const ByteBlock& block,
+                                              const std::uint8_t* bytes, std::size_t length,
+                                              encoder::RecordValues& values) {
+  encoder::translate_short_line(block, bytes, length, values);
+  return room.fills_with(record_of(values));
+}
+
+// Why translate_without_calls stopped.
+enum class Pause : std::uint8_t {
+  window_left,  // take() refused the next line
+  buffer_full,  // the last record filled the code buffer, which must go out now
+};
+
+// Lines taken and records put, with no system call. A line that the unchecked
+// step refuses is taken checked, alone: the next goes unchecked again.
+template <FastPath::Loop FORM>
+[[gnu::always_inline]] inline Pause translate_without_calls(textio::BufferedLines& lines, textio::BufferRoom& room,
+                                                            encoder::RecordValues& values) {
+  std::size_t length = 0;
+  for (;;) {
+    while (lines.unchecked()) {
+      const std::uint8_t* const bytes = lines.next();
+      const ByteBlock block(bytes);
+      if (!lines.take_unchecked<FORM == FastPath::Loop::avx>(block, length)) break;
+      if (line_fills(room, block, bytes, length, values)) [[unlikely]] return Pause::buffer_full;
+    }
+    const std::uint8_t* bytes = nullptr;
+    if (!lines.take(bytes, length)) return Pause::window_left;
+    if (line_fills(room, ByteBlock(bytes), bytes, length, values)) [[unlikely]] return Pause::buffer_full;
+  }
 }
 
 }  // namespace
@@ -26,28 +72,14 @@
 
 // The lines the window holds, while none of their records' writes leaves
 // something for a check: false when one does. A full buffer goes out as soon
-// as it is full, between one line and the next. Inlined, so that the window,
-// the room and the values stay in registers.
+// as it is full, between one line and the next, and only here. Inlined, so
+// that the window, the room and the values stay in registers.
 template <FastPath::Loop FORM>
 [[gnu::always_inline]] inline bool FastPath::translate_lines(textio::BufferedLines& lines, textio::BufferRoom& room,
                                                              encoder::RecordValues& values) {
-  const auto put_record = [&]() {
-    if (!room.fills_with(record_of(values))) [[likely]] return true;
+  while (translate_without_calls<FORM>(lines, room, values) == Pause::buffer_full) {
     room = code_.write_out_full(room);
-    return !check_would_stop();
-  };
-  std::size_t length = 0;
-  while (lines.unchecked()) {
-    const std::uint8_t* const bytes = lines.next();
-    const ByteBlock block(bytes);
-    if (!lines.take_unchecked<FORM == Loop::avx>(block, length)) break;
-    encoder::translate_short_line(block, bytes, length, values);
-    if (!put_record()) return false;
-  }
-  const std::uint8_t* bytes = nullptr;
-  while (lines.take(bytes, length)) {
-    encoder::translate_short_line(ByteBlock(bytes), bytes, length, values);
-    if (!put_record()) return false;
+    if (check_would_stop()) return false;
   }
   return true;
 }
@@ -73,7 +105,7 @@
 [[gnu::always_inline]] inline FastPathEnd FastPath::translate_here(encoder::EncoderState& state, BoundedText& line) {
   if constexpr (!FAST_PATH) return FastPathEnd::line_waits;
   textio::BufferRoom room = code_.buffer_room();
-  if (!room.writable()) return source_.text_waits_in_buffer() ? FastPathEnd::line_waits : FastPathEnd::drained;
+  if (!room.writable()) return end_at_buffer(source_);
 
   // Locals the loops keep in registers; the members stay in memory.
   encoder::RecordValues values = encoder::record_values(state);
@@ -90,13 +122,12 @@
     // the buffer's front; a read that a break met hands back. No failure
     // waits then: none did before, and the read brought bytes.
     const textio::SourceStream::ReadPast past = source_.read_past(lines, line);
-    if (past == textio::SourceStream::ReadPast::read_whole) end = FastPathEnd::line_in_hand;
-    if (past == textio::SourceStream::ReadPast::text_ended) end = FastPathEnd::text_ended;
-    if (past != textio::SourceStream::ReadPast::joined || context_.calls().platform().break_requested()) break;
+    if (past == textio::SourceStream::ReadPast::joined && !context_.calls().platform().break_requested()) continue;
+    end = end_after(past, source_);
+    break;
   }
   state = encoder::encoder_state(values);
   code_.commit(room);
-  if (end == FastPathEnd::drained && source_.text_waits_in_buffer()) end = FastPathEnd::line_waits;
   return end;
 }
 
